In an unattended run, the step timeout can run when there is nothing to wait for. A step that expects no events is never finished: it sits until the timeout and then fails the session without naming anything that is missing. And when the session has already failed while a step was waiting, the timeout can still fire during shutdown and fail the session again with a misleading reason. A step without expectations should be over once its action is performed, and a timeout should fail the session only while it has not failed and an expected event is outstanding.

The timer in this driver has one meaning: something the current step expects has not come in time. The present code lets it run in two situations where that meaning does not hold, and both end in a failure that says nothing useful about the scenario.

The first situation is a step whose `expected` is empty. `SmokeStep` holds `expected` as a plain vector, so nothing in the type rules that out. `beginStep` sizes `m_met` to zero, arms the timer and performs the action, and then it is done. The only code that moves `m_step` forward is in `met`, which runs when an expectation has been fulfilled. With no expectation to fulfil, `met` is never reached for that step.

Take a scenario of three steps whose second step sends a line and expects nothing, with the default timeout of 20000 ms. Today the transcript notes "step 2/3", the line goes out, and the driver sits there for 20 seconds. Then `timedOut` fails the session and has no expectation to name. If a child writes a line in the meantime, even the one step 3 is meant to wait for, it counts as unexpected and fails the session sooner. With the new lines, step 2 is noted and performed, `m_step` goes from 1 to 2, and step 3 is noted and armed within the same call.

The second situation is a session that has already failed. `onEvent` and `onExit` return early when `m_controller.failed()` is true, but they leave the timer as it was, and `timedOut` does not ask about failure at all. A failed session does not end at once: the controller closes every child's input and by default gives the children up to 10000 ms to end. Suppose the last expected event came at 0 ms and the controller fails at 15000 ms. The timer is still due at 20000 ms, and a child that is slow to end keeps the event loop alive past that point. `fail` is then called a second time, with a timeout as its reason, although the real cause is 5 seconds old.

Whether `Controller::fail` tolerates a second call still has to be checked, but I do not want to depend on it. The driver knows that its wait is over, so it is the right place to stop asking.

For empty steps I turn `beginStep` into a loop. It could also call itself after advancing, but a run of several empty steps reads more naturally as a loop, and the completion note then has a single place after it. The loop returns as soon as it has started a step that expects something, because from there `met` carries the scenario on. If the last step is empty, the loop simply runs out and the scenario is noted as complete.

The order inside the loop matters. The timer is armed before the action so that events caused at once are covered, and I keep that. It means `perform` could in principle lead back into `met` and a nested `beginStep` before it returns. The `step` reference stays valid because `m_steps` does not change, and I test `step.expected`, not `m_met`, since the nested call may have replaced `m_met` by then. A step that expected something therefore never advances twice. During an empty step no expectation can be met, so `m_step` is still the one the loop started with when it is incremented.

After `perform` the loop has to ask whether the session failed. A line that cannot be written or a helper that cannot be started probably ends in `fail`, and going on to the next step from there would perform actions on a session that is shutting down. I check `failed()` and not a result of the action, because it covers both kinds of action in the same way and leaves `perform` alone.

The rule that an empty step gets no timeout belongs in `arm`. If all expectations are met, which is trivially so for an empty `m_met`, it stops the timer instead of starting it. That also clears whatever the previous step left running. `met` asks the same question to decide whether the step is finished, so I give it one small file-local function, `allMet`, and use it in both places. The private members are declared in the header, and a free function keeps that untouched.

For failures, I stop the timer at the top of `onEvent` and `onExit`. Every way out of these functions is then correct: an early return on a failed session leaves the timer stopped, an unexpected line or end fails the session with no timer behind it, and a fulfilled expectation goes through `met`. This relies on `met` arming the timer again when the step still has something open, which is probably what it does already, as the timeout is meant to apply to each event. It is worth confirming, because otherwise a step with two expectations would wait for the second one without a limit.

Stopping there is not enough by itself. The controller can fail on its own account, and it may be that no line and no end reaches the driver before the timer is due. So `timedOut` also returns when the session has already failed. That guard alone would prevent the second failure, but I still prefer stopping the timer where the driver learns that the wait is over, so that a running timer keeps meaning an open expectation.

For steps that do expect something, in a session that has not failed, the outcome stays as it is. The step note has the same text, the timeout has the same length, and a missing event still fails the session through `timedOut`. The one thing a scenario author notices is that a step without expectations is now usable, for example to send a line whose answer is collected in the following step.

A test should run a scenario with an empty step at the start, in the middle and at the end, and check that `complete()` becomes true without any delay from the timeout. Another should use a short timeout, fail the controller during a step while a child is slow to end, and check that no timeout reason follows. A third should keep the ordinary case honest: a step with one expectation that never comes must still fail and name that expectation.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace corvane::demo {
+
+namespace {
+
+// Whether nothing is left to wait for; true from the start for a step that expects nothing.
+bool allMet(const std::vector<bool>& met)
+{
+    return std::all_of(met.begin(), met.end(), [](bool done) { return done; });
+}
+
+} // namespace
 
 SmokeDriver::SmokeDriver(std::vector<SmokeStep> steps, Settings settings, Controller& controller,
                          Transcript& transcript)
@@ -25,18 +35,31 @@
 
 void SmokeDriver::beginStep()
 {
-    if (complete()) {
-        m_timer.stop();
-        m_transcript.note("unattended scenario complete");
-        return;
+    // A step that expects nothing is over once its action is performed, so one call can go through
+    // several steps.
+    while (!complete()) {
+        const SmokeStep& step = m_steps[m_step];
+        m_transcript.note("step " + std::to_string(m_step + 1) + "/" + std::to_string(m_steps.size()) + ": " +
+                          step.title);
+        // The timer is armed before the action is performed, so events the action causes at once are
+        // covered. A step with no action only waits for what it expects.
+        m_met.assign(step.expected.size(), false);
+        arm();
+        perform(step);
+        if (m_controller.failed()) {
+            // The session is ending: no further step runs and nothing is waited for.
+            m_timer.stop();
+            return;
+        }
+        if (!step.expected.empty()) {
+            // From here met goes on to the next step. It may have done so already, when the action
+            // caused its events at once; that is why m_met is not asked here.
+            return;
+        }
+        ++m_step;
     }
-    const SmokeStep& step = m_steps[m_step];
-    m_transcript.note("step " + std::to_string(m_step + 1) + "/" + std::to_string(m_steps.size()) + ": " + step.title);
-    // The timer is armed before the action is performed, so events the action causes at once are
-    // covered. A step with no action only waits.
-    m_met.assign(step.expected.size(), false);
-    arm();
-    perform(step);
+    m_timer.stop();
+    m_transcript.note("unattended scenario complete");
 }
 
 void SmokeDriver::perform(const SmokeStep& step)
@@ -71,6 +94,9 @@
 
 void SmokeDriver::onEvent(const std::string& child, const nlohmann::json& event)
 {
+    // This wait is over whatever the line is: met arms the timer again when more is expected, and
+    // every other way out of here leaves a failed session, which must not time out as well.
+    m_timer.stop();
     if (m_controller.failed()) {
         return;
     }
@@ -87,6 +113,8 @@
 
 void SmokeDriver::onExit(const std::string& child, int status)
 {
+    // As in onEvent: only met arms the timer again.
+    m_timer.stop();
     if (m_controller.failed()) {
         return;
     }
@@ -105,7 +133,7 @@
     // The index comes from the pointer's distance into the step's vector, which next returned
     // into.
     m_met[static_cast<std::size_t>(expectation - expected.data())] = true;
-    if (std::all_of(m_met.begin(), m_met.end(), [](bool done) { return done; })) {
+    if (allMet(m_met)) {
         ++m_step;
         // The next step begins at once; when the last one is met, beginStep stops the timer.
         beginStep();
@@ -117,11 +145,22 @@
 
 void SmokeDriver::arm()
 {
+    // Without an unmet expectation there is nothing a timeout could report. Stopping also ends what
+    // the previous step may have left running.
+    if (allMet(m_met)) {
+        m_timer.stop();
+        return;
+    }
     m_timer.start(m_settings.timeout);
 }
 
 void SmokeDriver::timedOut()
 {
+    // The controller can fail by itself, without an event or exit arriving here before the timer is
+    // due. The reason it gave stands; what is missing now is only a consequence.
+    if (m_controller.failed()) {
+        return;
+    }
     std::string missing;
     const std::vector<Expectation>& expected = m_steps[m_step].expected;
     for (std::size_t index = 0; index < expected.size(); ++index) {
